Completions that deliver nothing cost a dispatching thread more than they should. When a transmission is armed again and again before its thread waits, the completions of its earlier arms stay queued although a newer arm has completed since. A wait also overruns its deadline for as long as further completions keep arriving whose callbacks deliver nothing. Completions overtaken by a newer arm of the same transmission should not remain queued. Once the deadline has passed, a wait should handle no more completions than were queued then, and report the timeout. Completions left over must stay available to the next wait.

The queue treats every completion alike. `post` takes `m_Mutex` and does `m_Completions.push_back`, without looking at what is already there. Whether a completion still means anything is decided much later, in `runCompletion`, which compares `completion.m_Generation` with `state.m_Generation` and returns false when they differ. Between those two moments a stale completion occupies the queue and keeps its `TransmissionState` alive through `m_pState`.

That matters for a thread that arms and re-arms without waiting in between. Take one transmission whose arms complete with generations 3, 5 and 7 before the thread waits. The present `post` leaves three entries, although the entries for 3 and 5 can only be refused. The number of such entries grows with the number of re-arms, and nothing in `post` limits it.

The second weakness is in the loop of `waitAndRun`. It leaves with false only when `Clock::waitUntil` returns false, and the predicate form of `waitUntil` tests its predicate before it looks at the deadline. As long as `m_Completions` is not empty, it returns true, however late it is. The contract of `onTransmission` says that the wait goes on when a callback returns false, so a transmission that keeps completing without delivering can hold the thread in the loop well past the deadline.

Both weaknesses concern completions that deliver nothing, so I treat them together: such completions should neither pile up nor postpone a timeout. For the first part I want `post` to recognise a completion that a newer one has overtaken. The generation is raised by every arm and disarm and is a `uint64_t`, so it only grows in practice. Of two completions with the same `m_pState`, the one with the lower generation is therefore stale for good.

The obvious alternative is to check every queued completion against its state inside `post`. I reject it because of the lock order: a state's mutex may be held while a queue's mutex is taken, never the reverse. Besides, a caller of `post` may well hold a state's mutex already. `dropSuperseded` therefore compares only the generations stored in the completions themselves, and `m_Mutex` is enough for that.

The helper has two outcomes to report. Normally the arriving completion is the newer one, so the older entries of its transmission go and it is appended. The reverse order is possible too: a reporting thread can probably be delayed between its own check and `post`, while a later arm completes first. Then the arriving completion is the stale one, `dropSuperseded` returns false, and `post` returns without queuing it. No `notify_all` is needed in that case, because nothing was added to the queue.

Completions of equal generation must all stay. A cyclic timer posts with `m_EndsBusy` false, so one arm can complete more than once, and each of those completions may be valid. Both comparisons in the helper are strict for that reason. This also gives an invariant: all queued completions of one transmission have the same generation. The first match from `std::find_if` therefore decides for the rest, and `std::remove_if` can start at that match.

Erasing under `m_Mutex` needs a thought about lifetimes. Every erased completion refers to the same state as the arriving one, which still holds its own `shared_ptr`. No `TransmissionState` is therefore destroyed inside the helper. The price is a linear scan per `post`. I accept that, since the scan compares pointers only and a queue that sheds overtaken entries should stay short.

For the deadline, the simplest rule would be to leave as soon as the clock has reached it. That would break polling: a wait whose deadline is already due currently still handles what is queued, and a stale entry at the front must not hide a valid one behind it. So the limit has to be a count. When the loop first finds the deadline passed, it notes how many completions are queued, and it handles at most that many more.

With values: the deadline is 1000, the clock reads 1000, two completions are queued, and each callback returns false while another completion gets posted. At present the predicate is true on every pass and the loop continues for as long as this goes on. With `DrainLimit`, the first call of `admit` receives 2, sets `m_Remaining` to 2, lowers it to 1 and returns true. The second call lowers it to 0 and returns true. The third returns false, so `waitAndRun` sets `pRan` to `nullptr` and returns false.

The order of the steps is important here. `admit` is asked before the front completion is moved out, so a refused completion stays in `m_Completions` and the next wait can take it. While the clock is still short of the deadline, `admit` returns true without counting. With `NO_DEADLINE`, which is `UINT64_MAX`, the clock does not get there, so an unlimited wait stays unlimited. The time comes from `Clock::getMonotonicMillis`, so a fake clock governs this limit as well as the wait itself.

Two interactions deserve a check. A callback may wait again and take entries that the outer wait has counted, and `post` may drop a counted entry as overtaken. In both cases the outer wait can admit a completion that arrived after the deadline, but the number it handles still cannot exceed the count. If the queue runs empty before the count is used up, `waitUntil` finds the deadline passed and returns false as before.

The check in `runCompletion` must remain. `post` compares completions within one queue only, so it does not notice a transmission that is disarmed and never completes again, or one that is armed on another thread afterwards. Those entries still reach `runCompletion` and are refused there. I want a comment at that check, so that nobody takes it for redundant once `post` drops some stale entries itself.

A test can pin down the first part through the state's `use_count`. Holding one reference itself and posting generations 3, 5 and 7, it should see 2 instead of the present 4. Posting 7 and then 5 should also give 2, and posting 7 twice should give 3. For the second part, a fake clock standing at the deadline and a callback that returns false and causes another completion should end in a timeout. A following wait should then find the leftover completion. A stale completion ahead of a valid one, both queued when the deadline is already due, should still deliver the valid one.

@@ -3,10 +3,19 @@
  * that thread's queue and wakes it; waitAndRun takes them in order and lets runCompletion check
  * each against its TransmissionState before calling onTransmission. Neither the queue's nor the
  * state's mutex is held during the callback, so it may arm, disarm or wait again.
+ *
+ * Completions that deliver nothing neither pile up nor postpone a time-out:
+ *  - post keeps, for each transmission, only the completions of the newest generation it has
+ *    been given; those of earlier arms are dropped without waiting for the thread;
+ *  - once its deadline has passed, waitAndRun handles at most as many completions as were queued
+ *    at that moment and leaves the others to the next wait.
  */
 #include "platform/common/dispatch/DispatchQueue.h"
 
 #include "platform/common/dispatch/BaseAsyncTransmission.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orv::common::dispatch::detail
 {
@@ -18,10 +27,50 @@
     return queue;
 }
 
+namespace
+{
+
+// Drops the queued completions that the arriving one supersedes; false when the arriving one is
+// itself superseded and must not be queued. Every arm and disarm raises the generation, so of two
+// completions of one transmission the one with the lower generation is stale for good.
+// Only the generations inside the completions are compared: the caller holds the queue's mutex,
+// under which no state's mutex may be taken.
+bool dropSuperseded(std::deque<Completion>& completions, const Completion& arriving)
+{
+    const TransmissionState* pState = arriving.m_pState.get();
+    const auto isSameTransmission = [pState](const Completion& queued) { return queued.m_pState.get() == pState; };
+
+    // All queued completions of one transmission have the same generation, since this function
+    // sees each arrival: the first one found decides for the rest.
+    const auto found = std::find_if(completions.begin(), completions.end(), isSameTransmission);
+    if (found == completions.end())
+    {
+        return true;
+    }
+    if (arriving.m_Generation < found->m_Generation)
+    {
+        return false;
+    }
+    // Equal generations stay: one arm may complete several times, as a cyclic timer does.
+    if (found->m_Generation < arriving.m_Generation)
+    {
+        // arriving still refers to the state, so no state is destroyed here.
+        completions.erase(std::remove_if(found, completions.end(), isSameTransmission), completions.end());
+    }
+    return true;
+}
+
+} // namespace
+
 void DispatchQueue::post(Completion completion)
 {
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        if (!dropSuperseded(m_Completions, completion))
+        {
+            // Nothing was added, so there is nothing to wake the thread for.
+            return;
+        }
         m_Completions.push_back(std::move(completion));
     }
     m_Cv.notify_all();
@@ -38,6 +87,45 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Armed += delta;
 }
+
+namespace
+{
+
+// Bounds what one wait handles after its deadline. Completions queued by then still get their
+// turn, so that a wait with a deadline already due works as a poll; later ones do not prolong it.
+class DrainLimit
+{
+public:
+    explicit DrainLimit(time::Clock::Deadline deadline) : m_Deadline(deadline) {}
+
+    // Asked before each completion is taken, with the number queued at that moment; false when
+    // the wait has to end instead.
+    bool admit(std::size_t queued)
+    {
+        if (!m_Expired)
+        {
+            if (time::Clock::getMonotonicMillis() < m_Deadline)
+            {
+                return true;
+            }
+            m_Expired = true;
+            m_Remaining = queued;
+        }
+        if (m_Remaining == 0)
+        {
+            return false;
+        }
+        --m_Remaining;
+        return true;
+    }
+
+private:
+    const time::Clock::Deadline m_Deadline;
+    bool m_Expired = false;
+    std::size_t m_Remaining = 0; // meaningful once m_Expired is set
+};
+
+} // namespace
 
 bool DispatchQueue::waitAndRun(time::Clock::Deadline deadline, BaseAsyncTransmission*& pRan, int& status)
 {
@@ -59,13 +147,17 @@
         }
     } leave{lock, m_WaitDepth};
 
+    DrainLimit limit(deadline);
     for (;;)
     {
-        if (!time::Clock::waitUntil(m_Cv, lock, deadline, [this] { return !m_Completions.empty(); }))
+        // waitUntil looks at the deadline only while the queue is empty; limit covers the rest.
+        if (!time::Clock::waitUntil(m_Cv, lock, deadline, [this] { return !m_Completions.empty(); }) ||
+            !limit.admit(m_Completions.size()))
         {
             pRan = nullptr;
             return false;
         }
+        // Taken only once admitted: a refused completion stays queued for the next wait.
         Completion completion = std::move(m_Completions.front());
         m_Completions.pop_front();
         lock.unlock();
@@ -99,6 +191,8 @@
 {
     TransmissionState& state = *completion.m_pState;
     std::unique_lock<std::mutex> lock(state.m_Mutex);
+    // Still needed although post drops superseded completions: post does not notice a transmission
+    // that was disarmed and has not completed again, or was armed on another thread since.
     if (state.m_pTransmission == nullptr || completion.m_Generation != state.m_Generation || !state.m_Busy)
     {
         return false;
